The board model's tests leave several promises of the rows unchecked. Nothing covers the listing offered for choosing recorders, where a newcomer goes when adb lists it first, a cleared recorder that comes back, or a recorder that drops offline and recovers. Most values a reading brings are not compared, nor is a reading that arrives after undocking, the exact low-battery limit, an unknown battery, or a job that fails. A mistake in any of these would show users wrong rows while the tests still pass. Please cover these cases, keeping the existing checks and the model's behaviour.

The board is driven by events that arrive in awkward orders: a cable is pulled during a read, adb lists the same recorders in another order, or a job ends badly. The present tests follow the main path of each event well. What they leave out is mostly the second half of a promise, where the row has to keep, drop or refuse something. I want to pin those halves down without touching the model.

The first gap is `Listed()`, which the header describes as the listing as last taken, for choosing recorders. The undocking test checks `ListedSerials()`, but that says nothing about the state words. If `Listed()` offered a gone recorder, or paired a serial with the wrong state, these checks would not notice. I add a small helper, `ListedStates`, that flattens each device to its serial and state, in the same way as `Serials` flattens the rows.

I leave the transport id out of that helper on purpose. `BoardRow` has no field for it, so `Listed()` may well return it empty, and the header does not promise otherwise. I also use `ListedStates` only where the listing order and the row order agree, because the header does not say which of the two `Listed()` follows.

Row order is the next point. The first test lists "a", "b" and "c" and then repeats an equal listing, so row order and listing order coincide there. A model that rebuilt its rows from each listing would give the same answer. With a third listing of "d", "c", "b", "a", such a model would yield d, c, b, a, whereas the promised result is a, b, c, d with only "d" asked for. The new lines expect exactly that, both from `Serials` and from `ListedSerials()`.

For undocking, I add that a gone row is not `Ready()`, although it keeps the user name it had. That follows directly from `Ready()`, which requires `!gone`. It matters because keeping the old values makes it tempting to treat the row as usable.

After `ClearGone` the test stops at the remaining row "b". I carry it on: `Find("a")` gives `nullptr`, and a second `ClearGone` returns 0. When "a" is listed again, it is a new row at the end, so the order is b, a even though the listing says a, b. It also has no known values and an empty user name. This separates clearing from mere undocking, where the values stay.

A recorder can also stay listed while adb loses contact with it. The table of states only exercises `ReadinessOfState` by itself, so it does not show that a row which was ready takes the new state. The new test reads "a", then lists it as "offline", and expects `kOffline`, no readiness and no request to read. When the state becomes "device" again, the serial must be returned, since the header counts a recorder that has just become "device" among those that want reading. I do not check `Ready()` at that last point, because whether old values suffice before the new reading arrives is not stated.

In the test with the refused login I add two checks after the failed reading: `reading` is false and `valuesKnown` is false. A failed read has ended just as a successful one has, and a row stuck with `reading` set would look busy until another read came along. I keep this to a first read that fails. What a later failure does to values already known is a separate question, and the header does not settle it clearly enough for a test.

The values themselves deserve a complete comparison. The record's five texts are all strings, so a swap of, say, `unitNo` and `unitName` compiles without complaint. With the record from `ReadOk`, such a swap would put "Unit" where "U1" belongs, and a check on the user name alone would still pass. The new test compares each text as well as the id code and the battery, so the swap fails at once.

I let that reading arrive after an empty listing instead of writing two tests. The header says that a reading of a row that is gone meanwhile still counts, because its values were true when read. One scenario therefore proves that the values arrive, that the read is over, that the row stays gone, and that it is still not ready. Before the reading I also check that the storage mode is unknown, which keeps "not read yet" apart from `kNormal`.

The low-battery check in the test with the refused login uses 10%, which lies well below the limit. `LowBattery()` compares with `<` against `kLowBatteryPercent`, which is 20. If someone changed that to `<=`, 10% would still be low and the test would pass, while a recorder at 20% would wrongly get a warning. The new cases use the limit minus one and the limit itself, so 19 is low and 20 is not. A third recorder does not report its battery, and it must be ready without a warning. I write the levels in terms of the constant so that a deliberate change of the limit does not break the test.

For jobs, the test already shows that a step after the end leaves a cancelled job cancelled. I add that the last action is the cancelled clock job with its own time, 6000, because the same row had a successful U-disk job before. Without these checks, a model that recorded only successes would leave the older result in place and mislead the user about what happened last.

A job that fails needs its own test, as success and cancellation do not cover `kFailed`. I read the recorder first, so its storage mode is `kNormal`, then start a U-disk job and end it with `kRecorderBusy`. The phase must be `kFailed`, the job no longer under way, and the last action must hold the same status, message included. The storage mode must stay `kNormal`, since the header says that a switch that succeeded sets it. A model that set `kUdisk` for any ended U-disk job would be caught here.

I considered checking calls with an unknown serial and the percentages of the other phases. The header gives no result for the first, and for the second only a range from 0 to 100, so exact expectations would be guesses. The expectations I do add rest on the inline functions and on the header's comments. The implementation behind them should agree, which running the tests has to confirm. No new include is needed, because the helper and the tests use types that the file already works with.

@@ -25,6 +25,13 @@
   return serials;
 }
 
+// What the model offers for choosing recorders, flattened to "serial state" for one comparison.
+std::vector<std::string> ListedStates(const BoardModel& model) {
+  std::vector<std::string> listed;
+  for (const ListedDevice& device : model.Listed()) listed.push_back(device.serial + " " + device.state);
+  return listed;
+}
+
 // The status is left at its default, which the model takes as a reading that succeeded.
 Reading ReadOk(const std::string& userName, int battery) {
   Reading reading;
@@ -42,12 +49,20 @@
   EXPECT_THAT(model.TakeListing({{"a", "device", ""}, {"b", "unauthorized", ""}, {"c", "offline", ""}}),
               ElementsAre("a"));
   EXPECT_THAT(Serials(model), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(ListedStates(model), ElementsAre("a device", "b unauthorized", "c offline"));
   EXPECT_EQ(model.Find("b")->readiness.cause(), Cause::kUnauthorized);
   EXPECT_EQ(model.Find("c")->readiness.cause(), Cause::kOffline);
   EXPECT_TRUE(model.Find("a")->readiness.ok());
   EXPECT_FALSE(model.Find("a")->Ready()) << "not read yet";
   EXPECT_THAT(model.TakeListing({{"a", "device", ""}, {"b", "unauthorized", ""}, {"c", "offline", ""}}), IsEmpty())
       << "an unchanged listing reads nothing again";
+  // Rows keep their places in whatever order adb lists them, and a newcomer goes last even when it
+  // is listed first.
+  EXPECT_THAT(model.TakeListing(
+                  {{"d", "device", ""}, {"c", "offline", ""}, {"b", "unauthorized", ""}, {"a", "device", ""}}),
+              ElementsAre("d"));
+  EXPECT_THAT(Serials(model), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(model.ListedSerials(), ElementsAre("a", "b", "c", "d"));
 }
 
 // Undocking marks the row and keeps its place and values; ClearGone is what removes it. Coming
@@ -59,13 +74,22 @@
   EXPECT_THAT(model.TakeListing({{"b", "device", ""}}), IsEmpty());
   EXPECT_THAT(Serials(model), ElementsAre("a(gone)", "b"));
   EXPECT_EQ(model.Find("a")->userName, "张三") << "a gone row keeps what was known";
+  EXPECT_FALSE(model.Find("a")->Ready()) << "known values do not make a gone row ready";
   EXPECT_THAT(model.ListedSerials(), ElementsAre("b"));
+  EXPECT_THAT(ListedStates(model), ElementsAre("b device"));
   EXPECT_THAT(model.TakeListing({{"a", "device", ""}, {"b", "device", ""}}), ElementsAre("a"));
   // "a" has to be gone once more, as ClearGone leaves listed rows alone and returns how many it
   // removed.
   model.TakeListing({{"b", "device", ""}});
   EXPECT_EQ(model.ClearGone(), 1u);
   EXPECT_THAT(Serials(model), ElementsAre("b"));
+  EXPECT_EQ(model.Find("a"), nullptr);
+  EXPECT_EQ(model.ClearGone(), 0u) << "a listed row is not cleared";
+  // Once cleared, a recorder that comes back is a new one: last in order, with nothing known of it.
+  EXPECT_THAT(model.TakeListing({{"a", "device", ""}, {"b", "device", ""}}), ElementsAre("a"));
+  EXPECT_THAT(Serials(model), ElementsAre("b", "a"));
+  EXPECT_FALSE(model.Find("a")->valuesKnown);
+  EXPECT_EQ(model.Find("a")->userName, "");
 }
 
 // Apart from "device", a state never yields ok: "unauthorized" and "no" ask for authorization, and
@@ -82,6 +106,20 @@
   for (const auto& c : cases) EXPECT_EQ(ReadinessOfState(c.state).cause(), c.cause) << c.state;
 }
 
+// A successful reading does not outlast adb's contact with the recorder: a listed row that drops
+// offline is not ready, and it is read again once its state is back to "device".
+TEST(BoardModelTest, ARecorderThatDropsOfflineIsNotReadyAndIsReadAgainOnceBack) {
+  BoardModel model;
+  model.TakeListing({{"a", "device", ""}});
+  model.TakeReading("a", ReadOk("x", 80));
+  EXPECT_TRUE(model.Find("a")->Ready());
+  EXPECT_THAT(model.TakeListing({{"a", "offline", ""}}), IsEmpty());
+  EXPECT_THAT(Serials(model), ElementsAre("a")) << "offline is still listed";
+  EXPECT_EQ(model.Find("a")->readiness.cause(), Cause::kOffline);
+  EXPECT_FALSE(model.Find("a")->Ready());
+  EXPECT_THAT(model.TakeListing({{"a", "device", ""}}), ElementsAre("a"));
+}
+
 // Follows one row from unauthorized to listed, refused and ready. Each later result replaces the
 // readiness before it, so neither the old state nor the refused login sticks once a reading
 // succeeds.
@@ -96,12 +134,52 @@
   refused.status = Status::Failure(Cause::kWrongPassword, "login refused");
   model.TakeReading("a", refused);
   EXPECT_EQ(model.Find("a")->readiness.cause(), Cause::kWrongPassword);
+  EXPECT_FALSE(model.Find("a")->reading) << "a read that failed has ended too";
+  EXPECT_FALSE(model.Find("a")->valuesKnown);
   EXPECT_FALSE(model.Find("a")->Ready());
   model.TakeReading("a", ReadOk("x", 10));
   EXPECT_TRUE(model.Find("a")->Ready());
   // Ready and low battery hold together: 10% is a warning and does not block work.
   EXPECT_TRUE(model.Find("a")->LowBattery());
   EXPECT_EQ(model.Find("a")->storage, StorageMode::kNormal);
+}
+
+// The record's texts are all strings, so each is compared with its own field to catch a swap. The
+// reading ends after the undocking and still counts, as its values were true when read.
+TEST(BoardModelTest, AReadingFillsEachFieldEvenOfAGoneRow) {
+  BoardModel model;
+  model.TakeListing({{"a", "device", ""}});
+  EXPECT_FALSE(model.Find("a")->storage) << "unknown until read";
+  model.StartReading("a");
+  model.TakeListing({});  // undocked mid-read
+  model.TakeReading("a", ReadOk("张三", 80));
+  const BoardRow& row = *model.Find("a");
+  EXPECT_FALSE(row.reading);
+  EXPECT_TRUE(row.valuesKnown);
+  EXPECT_EQ(row.idCode, "ZFY-1");
+  EXPECT_EQ(row.recordSerial, "R1");
+  EXPECT_EQ(row.userNo, "001");
+  EXPECT_EQ(row.userName, "张三");
+  EXPECT_EQ(row.unitNo, "U1");
+  EXPECT_EQ(row.unitName, "Unit");
+  EXPECT_EQ(row.battery, 80);
+  EXPECT_TRUE(row.gone);
+  EXPECT_FALSE(row.Ready());
+}
+
+// The limit itself is not low, and a recorder that did not say its battery gets no warning.
+TEST(BoardModelTest, ABatteryIsLowOnlyWhenKnownAndBelowTheLimit) {
+  BoardModel model;
+  model.TakeListing({{"a", "device", ""}, {"b", "device", ""}, {"c", "device", ""}});
+  model.TakeReading("a", ReadOk("x", kLowBatteryPercent - 1));
+  model.TakeReading("b", ReadOk("y", kLowBatteryPercent));
+  Reading silent = ReadOk("z", 0);
+  silent.battery.reset();
+  model.TakeReading("c", silent);
+  EXPECT_TRUE(model.Find("a")->LowBattery());
+  EXPECT_FALSE(model.Find("b")->LowBattery());
+  EXPECT_FALSE(model.Find("c")->LowBattery());
+  EXPECT_TRUE(model.Find("c")->Ready());
 }
 
 // A job outlives its row's docking: JobEnded must still find the row after the empty listing and
@@ -135,6 +213,30 @@
   // finished job would look under way again.
   model.JobStep("a", JobPhase::kWorking);
   EXPECT_EQ(model.Find("a")->job.phase, JobPhase::kCancelled) << "a step after the end changes nothing";
+  // The cancelled job replaces the U-disk job as the last action.
+  ASSERT_TRUE(model.Find("a")->lastAction);
+  EXPECT_EQ(model.Find("a")->lastAction->what, JobKind::kSyncClock);
+  EXPECT_EQ(model.Find("a")->lastAction->result.cause(), Cause::kCancelled);
+  EXPECT_EQ(model.Find("a")->lastAction->utcMs, 6000);
+}
+
+// A failure is kept whole as the last action, and a U-disk switch that failed has switched nothing.
+TEST(BoardModelTest, AFailedJobIsTheLastActionAndLeavesTheStorageMode) {
+  BoardModel model;
+  model.TakeListing({{"a", "device", ""}});
+  model.TakeReading("a", ReadOk("x", 80));
+  model.JobQueued("a", JobKind::kUdisk);
+  model.JobStep("a", JobPhase::kWorking);
+  EXPECT_TRUE(model.Find("a")->job.UnderWay());
+  const Status busy = Status::Failure(Cause::kRecorderBusy, "claim held");
+  model.JobEnded("a", busy, 7000);
+  const BoardRow& row = *model.Find("a");
+  EXPECT_EQ(row.job.phase, JobPhase::kFailed);
+  EXPECT_FALSE(row.job.UnderWay());
+  ASSERT_TRUE(row.lastAction);
+  EXPECT_EQ(row.lastAction->what, JobKind::kUdisk);
+  EXPECT_TRUE(row.lastAction->result == busy);
+  EXPECT_EQ(row.storage, StorageMode::kNormal);
 }
 
 }  // namespace
